The fake service manager explains mistakes in a test's own set-up badly. Asking service() for a name it does not hold gives just "no fake service" and that name, without the names it does hold or a hint that merely the letter case differs. Setting a failure for a misspelt operation is accepted silently, and so is an nth below 1, so the test goes wrong later for no visible reason. Such mistakes should be refused where they are made, with a message that tells the test author what would have been right. Correct set-ups must behave as before.

The people who read this fake's messages are test authors, and they read them when something in their own set-up is wrong. At present the fake has one such message, the std::out_of_range that service() throws, and it repeats the name that was asked for and nothing more. The two functions that inject failures, failNext and failAlways, have no message at all, because they store whatever they are given.

The message in service() is thin because the lookup there is stricter than the others. The comment in service() says that it compares the exact spelling, unlike find, and the requests follow the Windows rule that ASCII letters match in any case. A test can therefore call startService("LintraHost1") successfully and then fail on service("LintraHost1"). The text "no fake service LintraHost1" is then actively misleading, since the service exists under another spelling.

With a service held as "lintrahost1", service("LintraHost1") currently throws with the text: no fake service LintraHost1. Under the new code the text is: no fake service "LintraHost1"; it is spelt "lintrahost1", and service() needs the exact spelling. If the name matches nothing in any letter case, the text lists the names that are held. If no service has been added, it says so instead of ending in an empty list.

The list of names also helps with renamed services. The service page test sets the name of "lintrahost1" to "deleted" to play a service that disappears. A later service("lintrahost1") in such a test would now report that the services are "deleted", which points straight at the rename. For that reason the text speaks of how the service is spelt and not of how it was added, because the name can have changed since then.

I considered making service() ignore letter case like the requests, which would remove the confusing case altogether. I decide against it, because the present comment states the strictness as a deliberate choice: a typo in a test should show at once. The weakness is in what the exception says, so the lookup rule and the exception type stay as they are and the words alone change.

The failure functions have the more harmful gap. failAlways pushes the operation name into failures_ without looking at it, and a stored failure is probably matched against the running operation by plain equality. So failAlways("Findservice", 5) is stored, never fires, and leaves the test running against a healthy fake. If that test expects an error, it fails somewhere far from the typo; if its checks are loose, it may even pass. Under the new code the same call throws std::invalid_argument with the text: no fake operation "Findservice"; the operations are "FindService", "ServiceConfig", "StartService", "StopService", "FailureText".

The count in failNext has a similar problem, and the comment there already admits it: nth must be 1 or more, since a stored 0 stands for failing every time. Nothing enforces that. Today failNext("StopService", 5, 0) quietly becomes a permanent failure, the same entry that failAlways would store, and a negative nth probably never comes down to 0 in any realistic test. The new code throws and names the value it was given, and it mentions failAlways because that is most likely what somebody passing 0 wants.

I throw here and do not merely print a warning, because service() already treats a set-up mistake that way and a test framework reports the text of an escaping exception. A printed line would be lost among other output, and the test would still continue with a failure that does not do what its author believes. std::invalid_argument comes from <stdexcept>, which the file already includes, and it fits a bad argument better than std::out_of_range does.

The known operations go into one vector in the unnamed namespace, and both functions check against it through a shared helper, so the two texts cannot drift apart. The cost is that the five names are written a second time beside the strings that the requests record. They are the five names that the class documents for its recorded calls, so the list should be stable, and a comment tells whoever adds a request to extend it. I could derive the list from the recorded calls, but a failure is usually set before the first call, so that would reject correct tests.

I quote the names in these messages, which the present text does not do. An empty name, or one with a trailing blank, is otherwise invisible at the end of a line. Non-ASCII names such as "služba" pass through as the bytes they are. The comparison that ignores letter case folds ASCII letters and no others, so "SLUŽBA" gets the list of names and not the spelling hint, which is still enough to see the mistake.

Existing tests should not notice any of this. The failures they inject use FindService, StartService, StopService and FailureText, all of which are in the list, and they leave nth at its default of 1. The errors that the requests return come from errorOf, which I leave alone, so checks on error codes and system texts see the same values. One thing still has to be checked: that no test compares the whole old text of the service() exception, since its wording changes even for a plain unknown name.

A test of the fake should pin down the three forms of the service() text: a name in another letter case, an unknown name with services present, and an unknown name with none. It should also check that an unknown operation throws from both failNext and failAlways, that nth values of 0 and -1 throw, and that nth 1 still fails the next call. The comment at the top of the file describes how the fake works, so it gains a sentence on these exceptions.

@@ -4,9 +4,13 @@
  * looked up and its state checked. A start or stop either sets the final status at once or loads a
  * script of statuses, which findService then plays, one for each lookup. After a scripted request
  * the status therefore moves on only as lookups are made.
+ *
+ * A mistake in a test's own set-up, such as an unknown name given to service or an unknown
+ * operation given to failNext, throws, and the text of the exception says what would be right.
  */
 #include "tests/fakes/fakeservicecontrol.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/errorcodes.h"
@@ -24,6 +28,42 @@
 SystemError errorOf(int code)
 {
     return SystemError{code, platform::systemErrorText(code)};
+}
+
+// The operations that can be made to fail, spelt as the requests below pass them to record. A new
+// request needs its name here too.
+const std::vector<std::string> kOperations{
+    "FindService",
+    "ServiceConfig",
+    "StartService",
+    "StopService",
+    "FailureText",
+};
+
+// Quotes make an empty name or a stray blank visible in a message.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string quotedList(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += quoted(item);
+    }
+    return text;
+}
+
+// A failure stored under a misspelt operation would never fire, and the test would go on against a
+// service manager that works.
+void requireOperation(const std::string& op)
+{
+    if (std::find(kOperations.begin(), kOperations.end(), op) == kOperations.end())
+        throw std::invalid_argument("no fake operation " + quoted(op) + "; the operations are " +
+                                    quotedList(kOperations));
 }
 
 } // namespace
@@ -58,7 +98,18 @@
     for (auto& s : services_)
         if (s.name == name)
             return s;
-    throw std::out_of_range("no fake service " + name);
+    const std::string text = "no fake service " + quoted(name);
+    // The requests take a name in any letter case, so one that works there can still be refused
+    // here. The message then gives the spelling to use.
+    if (const FakeService* s = find(name))
+        throw std::out_of_range(text + "; it is spelt " + quoted(s->name) +
+                                ", and service() needs the exact spelling");
+    if (services_.empty())
+        throw std::out_of_range(text + "; no service has been added");
+    std::vector<std::string> names;
+    for (const auto& s : services_)
+        names.push_back(s.name);
+    throw std::out_of_range(text + "; the services are " + quotedList(names));
 }
 
 FakeService* FakeServiceControl::find(const std::string& name)
@@ -71,12 +122,20 @@
 
 void FakeServiceControl::failNext(const std::string& op, int code, int nth)
 {
-    // The count must be 1 or more, since a stored 0 stands for failing every time.
+    requireOperation(op);
+    // The count must be 1 or more, since a stored 0 stands for failing every time and a count
+    // below 0 would only move further away from it.
+    if (nth < 1)
+        throw std::invalid_argument("failNext for " + quoted(op) + " was given nth " +
+                                    std::to_string(nth) +
+                                    "; nth counts from 1, the next call, and failAlways fails "
+                                    "every call");
     failures_.push_back({op, code, nth});
 }
 
 void FakeServiceControl::failAlways(const std::string& op, int code)
 {
+    requireOperation(op);
     failures_.push_back({op, code, 0});
 }
 
